The window titles test should hold the animator's windows to their own titles at every point where it looks at them. Today only the titles read after F1 are checked for an added program name. If the start-up dialog carries such a name and is gone by then, the test still passes. The titles are also read once, as soon as the awaited window appears, so a window that comes up a moment later can be missed. Check the titles at start-up, after Escape and with the help open, each time from a steady reading, and have a failure say which moment it was.

The test reads the visible windows' names twice through `namesOnceShown`: once at start-up and once after F1. The first reading only feeds the assertion that `names` contains "Pivra Animator". The second overwrites the same variable, and only then does the loop look for " \u2014 ", the separator that the toolkit puts between a title and a program name. So the start-up names are collected and then dropped without being checked for the thing the test exists to catch.

Suppose the start-up reading is "Welcome — Pivra Animator" and "Pivra Animator". The present assertion passes because the second name is there. Escape is then sent, and if it closes the dialog, the reading after F1 holds "Pivra Animator" and "Pivra Animator Help". Neither contains the separator, so the test passes although a window carried an added name. With the check applied to the first reading too, the same names fail with "at start-up: a program name added: Welcome — Pivra Animator".

The second weakness is in how a reading is taken. `namesOnceShown` leaves its loop as soon as one visible window matches `pattern`, then lists the names straight away. At start-up the pattern is "^Pivra Animator$", so if the main window is mapped slightly before the dialog, the list is just "Pivra Animator" and the dialog's title is never seen. Checking the start-up names without dealing with this would give a check whose reach depends on timing.

I therefore want a reading to count once two in a row agree. `settledNames` lists the names, sleeps 300 ms, lists them again, and stops when the lists are equal. In the case above, the first list is "Pivra Animator", the next has both names, and the one after that agrees with it, so both titles are returned. This lowers the chance of missing a late window but cannot rule it out, since a dialog that takes longer than the pause to appear would still be missed.

The alternative is to wait for a fixed number of windows, say two at start-up. That builds in an assumption about how many top-level windows the animator maps, and if it were wrong the wait would run to its full deadline on each run. Waiting for the dialog by name has a similar flaw, because the test does not state that title anywhere. Comparing successive readings needs neither fact, and it works equally well for the help window.

The settling needs its own limit, because a title that kept changing would otherwise loop for good. I give it 5000 ms and return the last reading when that runs out, so the checks still run on real names. A window that closes between the search and `getwindowname` probably yields an empty or missing name for one pass; the next reading differs, so that half-finished list is not used unless the limit is reached. If the order of the ids changes between readings, the lists compare unequal and one more pass follows, which is harmless.

The separator check moves into `expectOwnTitles`, which takes the names and a short text saying when they were read. The condition stays exactly as it is in the loop, so nothing is loosened for the help stage. Because three stages now share one check, its line number no longer tells them apart, and the text has to. I also have it expect a non-empty list, since a loop over no names would pass without checking anything. That matters most after Escape, where no `contains` check stands beside it.

The stage after Escape goes right after the assertion that `main` is not empty. At that point a visible window named "Pivra Animator" has just been found, so a non-empty reading is a fair expectation. The 500 ms sleep after Escape stays: it gives the dialog time to react before anything is read, whereas two equal readings could both be taken before it closes. The `contains` checks for the main and help windows also stay as they are.

The test is its own proof here, and the added cost is at least one 300 ms pause per stage plus the extra `xdotool` calls. What still has to be checked is the start-up dialog's real title: if it used a spaced em dash on purpose, the check would reject it. That is probably not so, as the test already treats that separator as the mark of an added program name. The comment above `namesOnceShown` should also mention the settling, since it no longer returns at the first match.

@@ -25,7 +25,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The visible windows' names, waiting until one matches `pattern`.
+// The visible windows' names as they are now.
+QStringList visibleNames(const QString& display)
+{
+    QStringList names;
+    for (const QString& id : xdotool(display, {"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
+        names << xdotool(display, {"getwindowname", id});
+    return names;
+}
+
+// The visible windows' names once two readings in a row agree, so that a
+// window just coming up is read too; the last reading when they never do.
+QStringList settledNames(const QString& display)
+{
+    QDeadlineTimer settling(5000);
+    QStringList names = visibleNames(display);
+    while (!settling.hasExpired()) {
+        QThread::msleep(300);
+        const QStringList again = visibleNames(display);
+        if (again == names)
+            break;
+        names = again;
+    }
+    return names;
+}
+
+// The visible windows' names, waiting until one matches `pattern` and then
+// until they settle.
 QStringList namesOnceShown(const QString& display, const QString& pattern, QProcess& program)
 {
     QDeadlineTimer up(30000);
@@ -34,10 +60,16 @@
             break;
         QThread::msleep(100);
     }
-    QStringList names;
-    for (const QString& id : xdotool(display, {"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-        names << xdotool(display, {"getwindowname", id});
-    return names;
+    return settledNames(display);
+}
+
+// Names were read, and none has a program name added by the toolkit; `when`
+// tells in a failure at which moment they were read.
+void expectOwnTitles(const QStringList& names, const char* when)
+{
+    EXPECT_FALSE(names.isEmpty()) << when << ": no window's name was read";
+    for (const QString& name : names)
+        EXPECT_FALSE(name.contains(QStringLiteral(" \u2014 "))) << when << ": a program name added: " << name.toStdString();
 }
 
 }
@@ -63,17 +95,18 @@
     // The start-up dialog and the main window, then the help window F1 opens.
     QStringList names = namesOnceShown(x.display(), "^Pivra Animator$", animator);
     ASSERT_TRUE(names.contains("Pivra Animator")) << names.join(" | ").toStdString();
+    expectOwnTitles(names, "at start-up");
     xdotool(x.display(), {"key", "Escape"});
     QThread::msleep(500);
     // No window manager gives the main window the keyboard: it is given here.
     const QString main = xdotool(x.display(), {"search", "--onlyvisible", "--name", "^Pivra Animator$"}).section('\n', 0, 0);
     ASSERT_FALSE(main.isEmpty());
+    expectOwnTitles(settledNames(x.display()), "after Escape");
     xdotool(x.display(), {"windowfocus", "--sync", main});
     xdotool(x.display(), {"key", "--window", main, "F1"});
     names = namesOnceShown(x.display(), "Help", animator);
     EXPECT_TRUE(names.contains("Pivra Animator Help")) << names.join(" | ").toStdString();
-    for (const QString& name : std::as_const(names))
-        EXPECT_FALSE(name.contains(QStringLiteral(" \u2014 "))) << "a program name added: " << name.toStdString();
+    expectOwnTitles(names, "with the help open");
 
     animator.terminate();
     if (!animator.waitForFinished(10000))
